The unknown-side case for CountSideCrossings would still pass if side 5 were compared in x, and the SideRight case one step apart would pass if SideRight never counted. Make these checks able to fail, cover side 0 too, and confirm all four real sides count.

The case "an unknown side counts nothing" passes side 5 with the samples (0, 1) and (0, 3) and the point (0, 2). Those samples lie on both sides of the line y = 2, but their x equals the point's x. Samples on the line count on neither side, so a comparison in x finds no pair. The header documents sides 1 and 2 as compared in y, 3 and 4 as compared in x, and any other side as counting nothing. A function that treated every side other than 1 and 2 as an x comparison would break that contract, yet it would still return 0 here. The expected 0 comes from the samples, not from the side being rejected.

The case "a pair exactly one step apart does not count" has a related weakness. It uses SideRight with a gap of 2 and a step of 2, so 0 is the right answer, but 0 is also what a SideRight that never counts would give. The neighbouring case that does count uses SideLeft, so it says nothing about SideRight. I want the same pair with a slightly larger step next to it: with a step of 2.5 the gap of 2 is strictly smaller, and the counter must reach 1. Together the two cases pin the strict comparison for that side.

For the unknown side I use the samples (1, 1) and (3, 3) around the point (2, 2), with a step of 3 in both axes. The gap is 2 in x and in y, so the pair would count whichever axis is compared. With the present samples, side 5 wrongly compared in x gives 0 and passes; with the diagonal samples it gives 1 and fails. Side 0 belongs there as well, because a check such as side <= 2 would treat it as a y comparison.

The diagonal pair proves something only if it really counts for valid sides, so the same inputs also run with SideLeft, SideRight, SideUp and SideDown, each expecting 1. The first sample alone cannot form a pair, and the second completes it, so one raise per call is exact. This probably also gives SideDown a counting case it lacks today. I prefer more rows to a separate test, since the table already carries the side and the expected count, and the counter starts at 0 for each case. The y pair of the present unknown-side case is kept in the diagonal samples, with the same gap and step, so no coverage is lost.

@@ -140,6 +140,8 @@
 const CrossingCase kCrossingCases[] = {
     {"one pair across y, closer than the step", {{0, 1}, {0, 3}}, {0, 2}, 0, 3, vxhittest::SideLeft, 1},
     {"a pair exactly one step apart does not count", {{0, 1}, {0, 3}}, {0, 2}, 0, 2, vxhittest::SideRight, 0},
+    // The 0 above must come from the step, not from a side that never counts.
+    {"the same pair counts with a larger step", {{0, 1}, {0, 3}}, {0, 2}, 0, 2.5f, vxhittest::SideRight, 1},
     {"every sample after the first pair counts", {{0, 1}, {0, 3}, {0, 4}, {0, 5}}, {0, 2}, 0, 3,
      vxhittest::SideLeft, 3},
     {"samples on the line count on neither side", {{0, 2}, {0, 2}, {0, 3}}, {0, 2}, 0, 3, vxhittest::SideLeft,
@@ -152,7 +154,15 @@
     // Samples farther than 1000 from the line never become the nearest,
     // which then stay at 0.
     {"far samples leave the nearest at 0", {{0, -2000}, {0, 2001}}, {0, 0}, 0, 5, vxhittest::SideLeft, 1},
-    {"an unknown side counts nothing", {{0, 1}, {0, 3}}, {0, 2}, 3, 3, 5, 0},
+    // This pair lies across both of the point's lines, closer than the step in
+    // x and in y, so each of the four sides counts it once. An unknown side
+    // that was compared in either axis would raise the counter too.
+    {"a pair across both lines counts for side 1", {{1, 1}, {3, 3}}, {2, 2}, 3, 3, vxhittest::SideLeft, 1},
+    {"a pair across both lines counts for side 2", {{1, 1}, {3, 3}}, {2, 2}, 3, 3, vxhittest::SideRight, 1},
+    {"a pair across both lines counts for side 3", {{1, 1}, {3, 3}}, {2, 2}, 3, 3, vxhittest::SideUp, 1},
+    {"a pair across both lines counts for side 4", {{1, 1}, {3, 3}}, {2, 2}, 3, 3, vxhittest::SideDown, 1},
+    {"an unknown side above the four counts nothing", {{1, 1}, {3, 3}}, {2, 2}, 3, 3, 5, 0},
+    {"an unknown side below the four counts nothing", {{1, 1}, {3, 3}}, {2, 2}, 3, 3, 0, 0},
 };
 
 // The counter starts at 0 for each case, so expected is the number of raises in one call.
